Scaling a form or frame for the screen should cover all the pixel space that its layouts hold. Today fixed spacers, and the minimum row heights and column widths of a grid, keep their design size while everything around them grows. A grid or form layout whose horizontal and vertical spacing differ keeps both values unscaled. A nested layout that takes its spacing from the layout around it has the opposite problem, because that spacing is scaled twice. Scale each of these exactly once, so that scaled windows keep their designed proportions. Stretches and size policies must stay as they are.

ScaleLayout handles two things per layout today, the contents margins and whatever spacing() returns, and then it walks the items and descends only into those that are layouts themselves. Any other item is passed over. For an item that holds a widget that is right, because a layout item is not the place to scale a widget. For a spacer item it is a gap, because the spacer's size is a pixel number from the design and nothing in this loop touches it.

The effect is easy to put in numbers. With num 144 and den 96, a layout with a margin of 10 and a fixed spacer 20 pixels wide comes out with a margin of 15 and a spacer that is still 20 wide. After the change the spacer is 30 wide, so the gap keeps its proportion to the margin. A stretch in a box layout is a spacer of size zero, and zero multiplied by any ratio stays zero, so stretches are unaffected.

The second gap is in the spacing test. QGridLayout and QFormLayout keep one spacing per direction, and their spacing() returns -1 when the two differ. The present comment reads every negative value as the style default, so a grid with 12 horizontally and 6 vertically is skipped and keeps 12 and 6. Read per direction, the same grid gets 18 and 9. A single direction that is negative still means that there is no pixel value to scale, so I keep that check, but for each direction separately.

A grid also has minimum column widths and row heights, which a designer sets to reserve room. They belong to the grid and not to any item, so the loop over items can never reach them. I go through columnCount() and rowCount() and scale each value. Rows and columns without a minimum hold zero and stay at zero, so they need no special case.

Reading the directions separately brings up a matter of order. In Qt a nested layout without a spacing of its own answers with the spacing of its parent layout. The present code sets the outer spacing first and recurses afterwards. With an outer spacing of 10, the outer layout becomes 15, the inner one then reads 15 as its own and is set to 23, because 22.5 is rounded up. The inherited value has been scaled twice.

That fault would spread if I added the per-direction code and left the order alone. Take a nested grid with its own horizontal spacing of 20 that inherits 10 vertically. Today its two directions differ, so it is skipped, and its vertical spacing simply follows the outer layout to 15, which happens to be right. Scaling each direction after the outer layout would turn that into 23. So the order has to change together with the grid handling.

The remedy is to visit the items before the layout's own spacing is changed. The inner layout then reads the unscaled 10 and is set to 15, and the outer one goes from 10 to 15 afterwards. I considered detecting whether a spacing is inherited and leaving it alone, but the public getters return the effective value and do not say where it came from. Comparing it with the parent's value would only be a guess, since a layout may have been given the same number explicitly. Going from the inside out needs no such guess. Margins do not depend on this order, so they can stay where they are.

For the spacers, changeSize() takes the policies as well as the size, and its policy arguments default to Minimum. Passing only a width and a height would quietly turn an expanding or fixed spacer into a different one. I therefore read the current policies from sizePolicy() and hand them back unchanged. Qt also documents that a spacer does not tell its layout about the new size, so the layout has to be invalidated. I do that once at the end of ScaleLayout. As inner layouts are finished first, each outer layout is invalidated after everything inside it has its final size.

The grid and form classes share no base class that declares horizontalSpacing() and verticalSpacing(), so a small template serves both instead of two copies of the same four calls. Every other layout keeps the existing path through spacing() and setSpacing(). A grid with equal spacing that is not nested gets the same result as before, because both directions scale to the same number. The only additional headers are the two Qt ones for these layout classes.

For callers the signatures do not change. UsersFrame.cpp and ZentavoPrint.cpp pass their own frame to ScaleFrameDPI, and at 96 PPI they should see no difference, since the ratio is then one. On other screens a frame with spacers or uneven grids gets somewhat wider gaps, and a nested layout with inherited spacing gets narrower ones than today. Both are the intended outcome, though it still has to be checked whether any page compensates by hand for the old sizes.

Tests should pin down each case at 144 over 96: a fixed spacer going from 20 to 30 with its policies intact, a grid and a form layout with 12 and 6 becoming 18 and 9, and a column minimum of 40 becoming 60. A nested box layout without its own spacing inside one with 10 should end at 15, and so should the inherited direction of a nested grid that sets only the other one. A stretch should still report a size of zero. It is also worth asking the layout for its size hint before and after scaling, because that would reveal a missing invalidate().

@@ -1,7 +1,8 @@
 /*
  * Scales a form or frame laid out at DefaultDesignPPI to ScreenPPI, once per widget: pixel-sized
- * fonts, size limits, layout margins and spacing, and the geometry of each child widget are
- * multiplied by ScreenPPI/DefaultDesignPPI. The PPI used is stored as a property, so a widget
+ * fonts, size limits, layout margins and spacing, spacer items, the minimum row heights and
+ * column widths of grids, and the geometry of each child widget are multiplied by
+ * ScreenPPI/DefaultDesignPPI. The PPI used is stored as a property, so a widget
  * already scaled is skipped, including a frame scaled on its own and later embedded in a form.
  */
 #include "controls/DPIForms.h"
@@ -9,6 +10,8 @@
 #include "controls/paint/DPIScaling.h"
 #include "platform/core/MathUtil.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -30,19 +33,64 @@
     return QSize(one(s.width()), one(s.height()));
 }
 
+// Grid and form layouts keep one spacing per direction, and their spacing() answers -1 when the
+// two differ, so each direction is read and scaled by itself.
+template <typename DirectionalLayout>
+void ScaleBothSpacings(DirectionalLayout* layout, int num, int den)
+{
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal >= 0)
+        layout->setHorizontalSpacing(Scale(horizontal, num, den));
+    if (vertical >= 0)
+        layout->setVerticalSpacing(Scale(vertical, num, den));
+}
+
+void ScaleGridMinimums(QGridLayout* grid, int num, int den)
+{
+    // Rows and columns without a minimum hold 0, which stays 0.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnMinimumWidth(c, Scale(grid->columnMinimumWidth(c), num, den));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowMinimumHeight(r, Scale(grid->rowMinimumHeight(r), num, den));
+}
+
+void ScaleSpacer(QSpacerItem* spacer, int num, int den)
+{
+    // changeSize() would reset the policies to Minimum if they were not passed along.
+    const QSize s = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(Scale(s.width(), num, den), Scale(s.height(), num, den),
+        policy.horizontalPolicy(), policy.verticalPolicy());
+}
+
 void ScaleLayout(QLayout* layout, int num, int den)
 {
     if (!layout)
         return;
+    // Inner layouts go first: one without a spacing of its own answers with the spacing of the
+    // layout around it, which must not be scaled yet at that point.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            ScaleLayout(inner, num, den);
+        else if (QSpacerItem* spacer = item->spacerItem())
+            ScaleSpacer(spacer, num, den);
+    }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(Scale(m.left(), num, den), Scale(m.top(), num, den),
         Scale(m.right(), num, den), Scale(m.bottom(), num, den));
-    // Negative spacing means the style default and is left alone.
-    if (layout->spacing() >= 0)
+    // Negative spacing means the style default and is left alone, in each direction.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        ScaleBothSpacings(grid, num, den);
+        ScaleGridMinimums(grid, num, den);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        ScaleBothSpacings(form, num, den);
+    } else if (layout->spacing() >= 0) {
         layout->setSpacing(Scale(layout->spacing(), num, den));
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
-            ScaleLayout(inner, num, den);
+    }
+    // A spacer does not tell its layout about a new size.
+    layout->invalidate();
 }
 
 bool ManagedByLayout(const QWidget* w)
